Every test in this suite builds the demo farm from scratch before it opens the main window. The farm is the same each time, and no test here examines how it is built, so the work is repeated for nothing and each added case slows the suite further. A run of the suite should build the demo farm once and still give each test its own fresh farm file. Tests must stay independent: a change that one test saves must not show up in a farm file set up later. Add a case that checks this.

The cost sits in `SetUp`. It computes a path under `dataFolder()`, calls `createDemoFarm(path, quiet)` and only then constructs `frm_Main`. Because `SetUp` runs before every test, the demo farm is rebuilt every time, although its only varying argument is the folder in which the file lands. I have no timings, but building a farm file means creating tables and writing many records, so it is probably one of the heavier steps of the setup. It is also the one step whose result does not depend on the test.

The window cannot be shared in the same way. These tests depend on focus, on an open editor and on real message boxes, so a window carried over from one test to the next would mix their states. The `FarmDb` and the settings belong to the fixture for the same reason. The farm file is different, because once it is written and closed it is just a sequence of bytes. I can therefore share the content and keep everything that is live separate for each test.

My plan is to keep the bytes of the first demo farm in a static `QByteArray` of the fixture and to move the creation of the file into a helper, `putDemoFarm`. When no bytes are kept yet, the helper calls `createDemoFarm` exactly as `SetUp` does today, with the same failure text, and then reads the finished file. When bytes are kept, it writes them to the requested path. `SetUp` still opens the resulting file with `OpenFarmFile`, so the tests go through the same opening step as before.

The obvious alternative is `SetUpTestSuite`, but it runs before any fixture object exists. `createDemoFarm` probably needs the temporary user folder and the standard library that `UiFixture::SetUp` puts in place, so a suite-level build would need a second temporary home of its own. Building on first use inside `SetUp` avoids that, because the first test already has the right surroundings. Keeping bytes rather than a path matters too. The first test's folder is temporary and probably disappears with that test, and a path would also point at a file which the test itself may have changed.

Take a run of three tests. Under the present lines, `createDemoFarm` is called three times, once for each `SetUp`. Under the new lines, the first `SetUp` finds `demoFarm` empty, calls `createDemoFarm` once and reads the file. The second and third find it filled and only write a file. A run filtered to one test still builds once and additionally reads the file back, which costs very little. If the test runner starts a separate process for each test, there is nothing to share between them and the saving does not appear, but the behaviour is still correct.

The moment of reading is important. The helper reads the file straight after `createDemoFarm` returns and before `OpenFarmFile` or the main window touches it, so nothing a test does can get into the kept bytes. This relies on `createDemoFarm` having closed its file by then. That is very likely, since it takes only a path and a `Messages` object and hands back no open farm, and `SetUp` already opens the same path afterwards.

Failures must stay as clear as they are now. If the build fails, `putDemoFarm` stops with the last message and `demoFarm` stays empty, so the next test tries the build again instead of inheriting a broken state. An empty file is rejected for the same reason. A fatal assertion inside a helper only leaves the helper, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to construct the window without a farm.

There are two smaller details in the writing branch. `createDemoFarm` may create the data folder itself, and a plain `QFile` does not, so the helper makes sure the folder exists first. It then opens the file with `QIODevice::NewOnly`, so that it refuses to overwrite a farm that is already there. The number of bytes written is compared with `demoFarm.size()`, and the file is closed before the function returns, so `OpenFarmFile` never meets a partly flushed file.

Sharing content raises one new question, which is whether a test can leak into a later one, and a new case should answer it. The case changes the 조지방 cell in the first row of the composition table and saves it with `save변경자료`, so the change really reaches the test's own file. It then puts down another demo farm, opens it through a second `FarmDb` and reads the same cell through a `CompositionWindowModel`.

The typed value has to differ from the stored one. If the cell holds "1", the case types "2", and otherwise it types "1". Either value is a plain percentage that the table should accept. The case first checks that the open table no longer shows the earlier text, and then that the second farm still does. The model lives in an inner scope, because it holds a pending transaction that must be rolled back before `CloseFarmFile` closes the second farm. The comment at the top of the file should also mention that the tests share one build of the demo farm.

@@ -3,8 +3,13 @@
 // edit can end (keys, a click on another cell or a button, closing the window). Each time:
 // one message, the editor still open with the typed text, nothing stored, no crash.
 // Pasted text goes through the same checks.
+// The demo farm is built once for the whole run; each test works on its own file of it.
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -69,7 +74,7 @@
         UiFixture::SetUp();
         const std::string path = dataFolder() + "/예제 농장.mdb";
         ScriptedMessages quiet;
-        ASSERT_TRUE(createDemoFarm(path, quiet)) << quiet.lastText();
+        ASSERT_NO_FATAL_FAILURE(putDemoFarm(path));
         main = std::make_unique<frm_Main>(farm, boxes, *settings);
         boxes.setParent(main.get());
         registerWorkWindows(*main);
@@ -87,6 +92,30 @@
             main.reset();
         }
         UiFixture::TearDown();
+    }
+
+    // The demo farm file as createDemoFarm wrote it for the first test, read before any
+    // window opened it; empty until then.
+    inline static QByteArray demoFarm;
+
+    // Puts a fresh demo farm file at `path`: built the first time, afterwards written from
+    // the kept bytes, so that no test pays for building the same farm again.
+    static void putDemoFarm(const std::string& path) {
+        const QString name = QString::fromStdString(path);
+        if (demoFarm.isEmpty()) {
+            ScriptedMessages quiet;
+            ASSERT_TRUE(createDemoFarm(path, quiet)) << quiet.lastText();
+            QFile made(name);
+            ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << made.errorString().toStdString();
+            demoFarm = made.readAll();
+            ASSERT_FALSE(demoFarm.isEmpty());
+            return;
+        }
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()));
+        QFile copy(name);
+        ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << copy.errorString().toStdString();
+        ASSERT_EQ(copy.write(demoFarm), demoFarm.size());
+        copy.close();
     }
 
     template <class Window>
@@ -279,6 +308,32 @@
     EXPECT_EQ(g.text(row, fat), before);
 }
 
+TEST_F(RefusedEditTest, ASavedChangeStaysOutOfTheNextDemoFarm) {
+    auto* w = open<frm_원료_등록>(WorkWindowKind::Ingredients);
+    ASSERT_NE(w, nullptr);
+    Grid& g = w->model.grid;
+    const int fat = kCompFirstNutrientCol + w->model.seek영양소명("조지방");
+    const int row = kCompFirstRow;
+    const std::string before = g.text(row, fat);
+    typeInto(w->fGrid, row, fat, before == "1" ? QStringLiteral("2") : QStringLiteral("1"));
+    key(Qt::Key_Return);
+    EXPECT_NE(g.text(row, fat), before);
+    ASSERT_TRUE(w->model.save변경자료());
+
+    // A farm put down now, as for the next test, holds the value from before the change.
+    const std::string path = dataFolder() + "/다음 농장.mdb";
+    ASSERT_NO_FATAL_FAILURE(putDemoFarm(path));
+    ScriptedMessages quiet;
+    FarmDb next;
+    ASSERT_TRUE(OpenFarmFile(next, path, quiet)) << quiet.lastText();
+    {
+        CompositionWindowModel model(next, quiet);
+        EXPECT_TRUE(model.load원료성분표());
+        EXPECT_EQ(model.grid.text(row, fat), before);
+    }
+    CloseFarmFile(next, quiet);
+}
+
 TEST_F(RefusedEditTest, PastedPricesAreReadWholeOrRefused) {
     auto* w = open<frm_배합비_계산>(WorkWindowKind::Ration);
     ASSERT_NE(w, nullptr);
